A radio ticket holds a single stream address. When that address is down, `/radio/stream` answers 502, even if the station also streams from other addresses.

Let a ticket request carry an optional `"alternates"` list of up to four further addresses, held to the same rules as `"url"`. A bad list gets the existing 400 `unsafe_stream_url`. The relay should try the addresses in order until one opens, and stop trying once the browser has gone. If none opens, the 502 carries the message of the last one tried. Later plays of the same ticket should start with the address that answered. Requests without the list must behave as they do today.

The limitation starts in the data that a ticket keeps. `radioTicket` has one `URL` string and an expiry, `ticketURL` reads only the `"url"` member of the request body, and `radioStreamHandler` passes `found->URL` to `openRadioStream` exactly once. If that call fails, the handler writes a 502 with `stream_unreachable` and returns. No other address is available at that point, because none was ever stored.

Radio stations often publish the same programme at several addresses, for example one per server or one per format. A player that knows them can only recover today by noticing the 502, asking for a ticket for the next address and starting again. The relay is better placed to do this, because it sees the failure first and has not yet sent anything to the browser when `openRadioStream` returns an error.

I make the list an optional member of the existing request and leave `"url"` required. The signatures in the header stay as they are, and a body with only `"url"` gives a ticket with one address. For such a ticket the opener is called once, with the same nesting limit and the same abort function, and its error message reaches the 502 unchanged. An absent or null `"alternates"` counts as no list, which matches how the JSON helpers treat optional fields elsewhere.

In the ticket, I replace the string with a vector named `URLs`, ordered as the addresses should be tried. The other possibility is to keep `URL` and add a second field for the alternates, but then the opening code needs one path for the first address and another for the rest. With a single vector that always holds at least one entry, one loop covers both cases. The expiry does not change, so the alternates share the lifetime of the ticket.

The alternates must pass the same judgement as the first address. Today the handler checks the length against `kTicketUrlLimit` and then calls `safeRadioURL`. I move that pair into `acceptableURL` and apply it to every address with `std::all_of`. If one address fails, the whole request gets the existing 400. Silently dropping the bad address would be more lenient, but the client would then hold a ticket that does less than it asked for, with no sign of it.

The list needs a bound, and I choose four alternates. `safeRadioURL` looks up the host of each address while the ticket is being issued, and at play time a silent address can cost the opener its connect and header time-outs, which are 12 and 15 seconds. A longer list would make the browser wait for minutes before it sees a failure. The request body limit also stays the same, so all the addresses together have to fit in `kTicketBodyLimit`. A body cut off there fails to parse and is refused with the same 400.

A list may repeat an address, or repeat the one in `"url"`. Trying a dead address a second time only adds waiting, so `ticketURLs` keeps the first occurrence and skips the later ones. The limit of four applies to the array as sent, before repeats are removed, so the rule is easy to state and does not depend on the contents. Addresses are compared as exact text, and two different spellings of one address remain two entries.

Take a request with address A as `"url"` and the list B, A, B. Under the present code the member `"alternates"` is ignored, and the ticket stores A alone. If A refuses the connection, the stream request ends in a 502 with A's error, although B would have played. Under the new code the ticket stores A and then B. The relay fails on A, opens B, and the browser gets a 200 with B's audio. The content type follows as well, because it is computed from the headers and final address of the stream that was opened.

As a second example, take a valid `"url"` with a list of five texts. Today that request gets a 200 and a ticket, since the extra member is not looked at. With the change it gets a 400 with `unsafe_stream_url`. The same happens for a list that is a plain string or that contains a number. This is a visible difference only for a client that already sends a member of that name, which is unlikely because it has no meaning at present.

The loop in `openFirst` has three ways to stop: an address opened, the list is used up, or the client has gone. The last one matters because the opener reports an abort as an ordinary error. Without that check, a browser that leaves during the first attempt would still cause a request to each remaining address. The check comes after the test for the last address, so a ticket with one address does not ask the question an extra time in the loop.

The abort function deserves some care about lifetime. The opened stream probably keeps polling it during `read`, long after `openFirst` has returned. For that reason the lambda is still created in `radioStreamHandler`, where `response` outlives the stream, and `openFirst` only receives it as a `std::function` that `openRadioStream` copies.

When every address fails, there are several messages and one `message` field. I return the error of the last attempt, which comes out of the loop naturally and keeps the reply's shape. Joining all the messages would invent a format that a client might start to parse. For a ticket with one address, the last attempt is also the first, so the text does not change.

A player may reconnect with the same ticket, for instance after a pause. If the order stayed fixed, each reconnection would wait for the dead first address again. So after an alternate opens, `preferURL` moves it to the front of the stored vector with `std::rotate`, and the others keep their relative order. In the example the ticket then holds B before A, and the next play goes to B directly. This takes the ticket lock only briefly, never while an address is being opened. The ticket may have been pruned or dropped in the meantime, so it is looked up again by its text, and a missing one is left alone. The address is found by its value, not by its index, because another play of the same ticket may have reordered the vector.

Tests should pin down that a dead first address with a live alternate gives a 200 with the alternate's bytes, and that a second play of the ticket does not contact the dead address. They should also cover a 502 that carries the last error, and a 400 for five alternates, for a member of the wrong type and for one unsafe alternate among good ones. A null list and an absent list should both give a working ticket. Switching happens only while opening: once audio is flowing, a broken upstream ends the relay as it does now, since splicing two streams mid-play is a separate question.

@@ -1,5 +1,6 @@
 #include "radio/relay.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -25,10 +26,14 @@
 using TimePoint = std::chrono::system_clock::time_point;
 
 constexpr size_t kTicketBytes = 24;
+// A ticket takes at most this many addresses beside its "url": each costs the guard a lookup when
+// the ticket is issued, and the opener up to its time-outs when the address stays silent.
+constexpr size_t kTicketAlternatesLimit = 4;
 
 struct radioTicket {
-  std::string URL;  // the stream address exactly as the browser sent it
-  TimePoint Exp;    // valid up to and including this instant
+  // The stream addresses exactly as the browser sent them, in the order to try them; never empty.
+  std::vector<std::string> URLs;
+  TimePoint Exp;  // valid up to and including this instant
 };
 
 // The tickets by text, and their texts in the order issued. Every ticket lives the same time, so
@@ -76,21 +81,68 @@
   return clock ? clock() : std::chrono::system_clock::now();
 }
 
-std::optional<std::string> ticketURL(const Result<std::string>& body) {
+// The addresses of a ticket request: "url", then its optional "alternates" in their order, an
+// address named twice kept once. nullopt for a body without a "url" text, or with "alternates"
+// that are neither null nor an array of at most kTicketAlternatesLimit texts.
+std::optional<std::vector<std::string>> ticketURLs(const Result<std::string>& body) {
   if (!body.ok()) return std::nullopt;
   Result<Json> value = parseFirstJSON(*body);
   if (!value.ok() || !value->is_object()) return std::nullopt;
   const Json* url = findField(*value, "url");
   if (url == nullptr || !url->is_string()) return std::nullopt;
-  return url->get<std::string>();
+  std::vector<std::string> urls;
+  urls.push_back(url->get<std::string>());
+
+  const Json* alternates = findField(*value, "alternates");
+  if (alternates == nullptr || alternates->is_null()) return urls;
+  if (!alternates->is_array() || alternates->size() > kTicketAlternatesLimit) return std::nullopt;
+  for (const Json& alternate : *alternates) {
+    if (!alternate.is_string()) return std::nullopt;
+    std::string text = alternate.get<std::string>();
+    if (std::find(urls.begin(), urls.end(), text) == urls.end()) urls.push_back(std::move(text));
+  }
+  return urls;
+}
+
+// Whether a ticket may hold `url`: short enough, and accepted by the guard.
+bool acceptableURL(const std::string& url) {
+  return url.size() <= kTicketUrlLimit && safeRadioURL(url);
+}
+
+// The outcome of the last address tried, and the place of that address in the ticket's list.
+struct OpenAttempt {
+  Result<std::unique_ptr<HttpStream>> upstream;
+  size_t index;
+};
+
+// Tries `urls` (not empty) in order until one opens. Stops early once `gone` says that nobody is
+// waiting for the stream any more.
+OpenAttempt openFirst(const std::vector<std::string>& urls, const std::function<bool()>& gone) {
+  for (size_t i = 0;; ++i) {
+    Result<std::unique_ptr<HttpStream>> upstream =
+        openRadioStream(urls[i], kRelayNestingLimit, gone);
+    if (upstream.ok() || i + 1 == urls.size() || gone()) return {std::move(upstream), i};
+  }
+}
+
+// Puts `url` first among the ticket's addresses, the others keeping their order, so that the next
+// play starts with it. Does nothing when the ticket has left the store meanwhile.
+void preferURL(TicketStore& store, const std::string& ticket, const std::string& url)
+    QUILLON_REQUIRES(store.lock) {
+  auto it = store.byText.find(ticket);
+  if (it == store.byText.end()) return;
+  std::vector<std::string>& urls = it->second.URLs;
+  auto answered = std::find(urls.begin(), urls.end(), url);
+  if (answered != urls.end()) std::rotate(urls.begin(), answered, answered + 1);
 }
 
 }  // namespace
 
 void radioTicketHandler(HttpRequest& request, HttpResponse& response) {
   if (!cors(response, request)) return;
-  std::optional<std::string> url = ticketURL(request.readBodyUpTo(kTicketBodyLimit));
-  if (!url || url->size() > kTicketUrlLimit || !safeRadioURL(*url)) {
+  std::optional<std::vector<std::string>> urls =
+      ticketURLs(request.readBodyUpTo(kTicketBodyLimit));
+  if (!urls || !std::all_of(urls->begin(), urls->end(), acceptableURL)) {
     writeJSON(response, 400, Json{{"error", "unsafe_stream_url"}});
     return;
   }
@@ -99,7 +151,7 @@
   {
     TicketStore& store = ticketStore();
     MutexLock lock(store.lock);
-    insertTicket(store, ticket, radioTicket{*url, issued + kTicketLifetime}, issued);
+    insertTicket(store, ticket, radioTicket{std::move(*urls), issued + kTicketLifetime}, issued);
   }
   writeJSON(response, 200,
             Json{{"ok", true},
@@ -128,12 +180,19 @@
 
   // A browser that goes away or a bridge that closes ends the upstream too, even while it is
   // silent: the client polls this at least once a second.
-  Result<std::unique_ptr<HttpStream>> upstream = openRadioStream(
-      found->URL, kRelayNestingLimit, [&response] { return response.clientGone(); });
+  OpenAttempt attempt =
+      openFirst(found->URLs, [&response] { return response.clientGone(); });
+  Result<std::unique_ptr<HttpStream>>& upstream = attempt.upstream;
   if (!upstream.ok()) {
     writeJSON(response, 502,
               Json{{"error", "stream_unreachable"}, {"message", upstream.message()}});
     return;
+  }
+  if (attempt.index > 0) {
+    // A player that reconnects with this ticket need not wait for the silent addresses again.
+    TicketStore& store = ticketStore();
+    MutexLock lock(store.lock);
+    preferURL(store, ticket, found->URLs[attempt.index]);
   }
   HttpStream& stream = **upstream;
   response.setHeader("Content-Type", relayContentType(headerValue(stream.headers(), "Content-Type"),
